The ir:rst tests read the shared block and the update event through helpers that trust both to be there. If the block has no physical memory behind it, the read quietly gives zeros, so a check that expects 0 passes without having read anything. If the block or the event is missing, the helpers dereference something that does not exist, and the test may crash instead of failing. Reading a missing or unbacked block, or a missing event, should be reported as an ordinary test failure that says what was missing. The tests should pin that down.

The weak point is `u32`, which reads the ir:rst block for the tests. It calls `mem::read_physical` and drops the result. That function returns false for a range that no physical block backs, and it also fills the destination with zeros without logging anything. `u32` then copies those zeros out and returns 0 as if the block held it.

This matters because 0 is a legitimate answer here. A check such as `EXPECT_EQ(rm.u32(0x10), 0u)` should mean that the word at 0x10 in the block is 0. At present it also holds when nothing was read at all. A neighbouring check for a nonzero value might still catch the problem, but its message would point at a wrong value and not at the missing memory.

Take a block whose `physical` is 0. The read at offset 0x10 goes to physical address 16, which is far below the lowest block, VRAM at 0x18000000. Under the present lines `read_physical` returns false, `b` holds four zeros, `u32` returns 0, and an expectation of 0 passes. Under the new lines the value is still 0, but an `EXPECT_TRUE` around the read records a failure with the text "nothing backs offset 16 of the shared memory block".

The second weakness is absence. `u32` uses `machine.ir_rst.memory->physical` without asking whether the service has made the block, and `signalled` and `clear_event` both use `*machine.ir_rst.event` and then follow the pointer from `k::object_as`. That pointer is null for an empty slot or an object of another kind. On a fresh `RstMachine`, before any request, `signalled()` therefore dereferences an empty optional, which is undefined behaviour. With the new lines it records "no update event" and returns false. The comment on the struct already says that a request has to come first, but a regression in the service could leave the objects missing even after one.

I want these failures recorded inside the helpers and not at each call. The callers compare values in the middle of expressions, so asking them to test for presence first would be noisy and easy to forget. The fatal `ASSERT_` macros do not work in a function that returns a value, so the helpers use `ADD_FAILURE` and `EXPECT_` and then return 0 or false. The returned value may still satisfy the caller's comparison, but the test as a whole fails, and that is what counts.

The two event helpers need the same lookup, so I put it in `update_event`, which returns the event or null and records the failure itself. `signalled` then gives false for null, and `clear_event` does nothing. For an event that exists, both behave as they do now. Likewise, a backed block gives the same four bytes from `u32` as before, so tests that have a real block and event see no new failures.

Two test bodies make the same assumption directly. The handle test reads `->name` from the result of `k::object_as<k::Event>` without a null check, although it asserts on the block a few lines earlier. The test that frees a page checks that both handles in the reply are nonzero with `EXPECT_NE`, which does not stop the test, and then reads `memory->physical`. These are void test functions, so `ASSERT_NE` and `ASSERT_TRUE` fit and stop the test before the dereference.

Helpers that are meant to fail need their own test, otherwise the guard could be lost without anyone noticing. GoogleTest ships `gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one nonfatal failure containing a given text. That requirement of exactly one also shows that the surrounding comparison with 0 or false passes by itself, which is precisely the case I am worried about.

The new test starts with a fresh machine and covers a missing block, a missing event in `signalled`, and a missing event in `clear_event`. It then starts the service and checks that `signalled()` is plainly false, so the ordinary path records nothing. Finally it sets the block's `physical` to 0 and expects the failure about offset 16. Setting the field by hand is blunt, but it produces the unbacked read without needing a broken service.

The struct's comment has to change too, because it states the precondition without saying what happens when it is not met. I keep the rule that a request comes first and add the consequence. Nothing in the service itself needs to change, since the problem lies entirely in how the tests look at it.

@@ -1,5 +1,6 @@
 // The ir:rst service: its block and event, the period, and the ring of
 // entries the device tick writes from ZL, ZR and the C-stick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Adds the ir:rst side to the service machine: `ask` and `start` send commands, `tick_at` drives
 // the update, and the readers look straight into the block's physical memory. The readers need the
-// block and the event to exist, so a request that makes them has to come first.
+// block and the event to exist, so a request that makes them has to come first; without them they
+// record a failure and give 0 or false.
 struct RstMachine : ServiceMachine {
     // The buffer is filled before the request goes in, so words left from an earlier reply can't
     // pass for part of this one. `count` is how many words of the reply are handed back.
@@ -38,9 +40,16 @@
         machine.ticks = at;
         svc::update_ir_rst(machine);
     }
+    // A read that no memory backs gives zeros, and a check that expects 0 would pass on them, so the
+    // failed read is recorded here.
     std::uint32_t u32(std::uint32_t at) {
+        if (!machine.ir_rst.memory) {
+            ADD_FAILURE() << "no shared memory block to read offset " << at << " from";
+            return 0;
+        }
         std::uint8_t b[4];
-        mem::read_physical(memory().physical, machine.ir_rst.memory->physical + at, b);
+        EXPECT_TRUE(mem::read_physical(memory().physical, machine.ir_rst.memory->physical + at, b))
+            << "nothing backs offset " << at << " of the shared memory block";
         std::uint32_t v;
         std::memcpy(&v, b, 4);
         return v;
@@ -57,12 +66,39 @@
         std::uint32_t at = 0x18 + 16 * i;
         return {u32(at), u32(at + 4), u32(at + 8)};
     }
-    bool signalled() { return k::object_as<k::Event>(machine.kernel, *machine.ir_rst.event)->signalled; }
+    // The service's event, or null with a failure recorded when there is none.
+    k::Event* update_event() {
+        const auto id = machine.ir_rst.event;
+        k::Event* event = id ? k::object_as<k::Event>(machine.kernel, *id) : nullptr;
+        EXPECT_NE(event, nullptr) << "no update event";
+        return event;
+    }
+    bool signalled() {
+        const k::Event* event = update_event();
+        return event != nullptr && event->signalled;
+    }
     // Resets the flag directly in the kernel object, so that a later check can only see a signal
     // from a newer entry.
-    void clear_event() { k::object_as<k::Event>(machine.kernel, *machine.ir_rst.event)->signalled = false; }
+    void clear_event() {
+        if (k::Event* event = update_event()) event->signalled = false;
+    }
     std::uint32_t object_of(std::uint32_t handle) { return machine.kernel.handles.map.at(handle); }
 };
+
+// A check that expects 0 or false must not pass because there was nothing to read.
+TEST(IrRstReaders, NothingToReadIsAFailure) {
+    RstMachine rm;
+    // No request has made the block or the event yet.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rm.u32(0x10), 0u), "no shared memory block");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rm.signalled()), "no update event");
+    EXPECT_NONFATAL_FAILURE(rm.clear_event(), "no update event");
+
+    rm.start(16);
+    EXPECT_FALSE(rm.signalled());
+    ASSERT_TRUE(rm.machine.ir_rst.memory);
+    rm.machine.ir_rst.memory->physical = 0;  // below every physical block
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rm.u32(0x10), 0u), "nothing backs offset 16");
+}
 
 // Asking twice must give new handles to the same two objects, and the second request must not take
 // another page.
@@ -84,7 +120,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->name, "IRRST");
     EXPECT_EQ(block->size, 0x1000u);
-    EXPECT_EQ(k::object_as<k::Event>(rm.machine.kernel, rm.object_of(first[4]))->name, "IRRST:Update");
+    const auto* event = k::object_as<k::Event>(rm.machine.kernel, rm.object_of(first[4]));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->name, "IRRST:Update");
     EXPECT_EQ(rm.machine.kernel.handles.names.at(first[3]), "ir:rst shared memory");
     EXPECT_EQ(rm.machine.kernel.handles.names.at(first[4]), "ir:rst update event");
     // The service's reference and the two handles'.
@@ -153,6 +191,7 @@
     Words reply = rm.ask({0x00010000}, 5);
     EXPECT_NE(reply[3], 0u);
     EXPECT_NE(reply[4], 0u);
+    ASSERT_TRUE(rm.machine.ir_rst.memory);
     // The freed page was the only one available, so the block has to be there.
     EXPECT_EQ(rm.machine.ir_rst.memory->physical, taken.back().address);
 }
